drawCaption is one long function that picks the style from the variant, chooses text and colour, and paints the cover, icon and fallback styles inline, while the tabs, lcd and bar styles live in helpers with differing parameter lists. That makes a style hard to read or change on its own. The bar, cover and icon styles also leave their pen set on the caller's painter. Please restructure caption drawing so that each style stands alone with the same inputs and choosing a style is separate from painting it. A caption must leave the painter's state as it found it. The pictures themselves must not change.

drawCaption does three jobs at once today. It works out the text and colour for the frame, it decides which style the variant names, and for three of the six styles it also does the painting. The tabs, lcd and bar branches call helpers, whereas the cover, icon and fallback branches are written out in place. To see what an icon looks like, I have to read through the middle of an if chain that is mostly about other styles.

The helpers that exist do not agree on their inputs either. drawScreen and drawBar take a rectangle, a text and a colour. drawTabs takes the entry, a rectangle and the active tab number, which drawCaption extracts from the variant with mid(4).toInt(). So the knowledge that "tabs2" carries a number sits in the dispatcher, although only the tabs style has any use for it.

There is a second, quieter problem in the same lines. The cover branch sets a grey pen, the icon branch sets a pen in the caption colour, and drawBar sets a translucent black pen for its shadow line. None of them puts the old pen back, so the painter that the caller passed in comes back changed. The header describes each drawer as painting one cell from the manifest entry alone, so that the same entry always gives the same picture. State that leaks from one cell into the next works against that, even if most drawers probably set their own pen before they stroke anything.

The plan is to give all six styles one signature: a painter and a small SCaption value. SCaption holds the entry, the rectangle, the chosen text and the chosen colour. The entry has to be in there because tabs needs the full label, with all its titles, and the variant with its number. The other five styles need only the rectangle, text and colour.

Filling that value becomes the job of captionFor. It keeps the existing rule for the text, which is by band index when the picture has more than one band and by column otherwise. It also keeps the special case for "gray", which maps to a fixed grey instead of going through PicturePalette::lit. Both rules apply before any style is known, so they belong together and apart from the painting.

Choosing the style becomes captionPainter, which takes the variant and returns a function pointer. I considered a table of names and functions, but the tabs test is a prefix match while lcd, bar, cover and icon are exact matches. A table would need an extra field only to express that difference, and for five names a plain sequence of returns is shorter and easier to check. I keep the tests in their present order, and anything they do not recognise still falls through to the plain panel style.

Another option is to leave the chain in drawCaption and only move the three inline bodies into helpers. That would shorten the function, but the mismatched parameter lists would remain, and so would the tab number parsing in the dispatcher. With a common signature, drawCaption only has to save the painter, call the selected style and restore the painter.

I put save and restore in drawCaption and not in each style. One pair there covers the pens set by bar, cover and icon, and it also covers anything fitText or panelFace may set on the painter. A style added later gets the same guarantee without its author having to remember it. The cost is one extra state push per caption cell, which is negligible next to drawing text.

Take the variant "tabs2" with the label "A;B;C" in a single-band picture at column 0. At present, drawCaption computes the text "A", which tabs does not use, then parses "2" from the variant and passes 2 as the active tab. Afterwards captionFor still computes "A", captionPainter returns drawTabs because of the prefix, and drawTabs parses the 2 itself. The third tab is the active one in both cases. Plain "tabs" converts an empty string to 0, so the first tab is active, as it is now.

Take a cover that is 40 pixels high. Half the height is 20, so the cap applies and fitText gets 10. At 16 pixels high it gets 8. These values are the same before and after, because the body moves with its expressions unchanged. What differs is the painter afterwards: today its pen is the 0x44, 0x48, 0x50 grey, and after the change it is whatever pen the caller had set before the call.

Cover and icon look alike, since both fill the rectangle and stroke a one-pixel outline half a pixel inside it. I could fold that into a shared helper, but the two differ in fill, outline colour, text inset and text size, so the helper would save only a couple of lines. Keeping each style complete in one place is the point of this work, so I leave them separate. The drawRect calls also keep using whatever brush the painter brings, exactly as they do now.

The reference inside SCaption deserves a moment's thought. It refers to the entry passed to drawCaption, and the value lives only for the duration of the painter call, so it cannot outlive that entry. The rectangle, text and colour are copied, which is cheap. In drawTabs and drawBar I keep a local r for the rectangle so that the geometry below it reads as before.

The public function keeps its name and signature, so its declaration in the header and any drawer lookup that uses it are unaffected. The introductory comment should say where the caption style is chosen, because that is now the first place to look when adding one. The comment about "tabs2" moves to drawTabs along with the parsing it explains.

A test should render one entry per variant, including an empty variant and an unknown one, and compare the images before and after the restructuring. It should include a tabs entry with a number and one without, and a multi-band label such as "IN;OUT" so that the choice by band index is covered. A second check should set a distinctive pen on the painter, call drawCaption with bar, cover and icon in turn, and expect the same pen afterwards. That check fails on the present code.

@@ -4,7 +4,8 @@
  * badge. Each public PictureDrawers function takes an entry (label, colour name, variant) and a
  * frame (rect, index, column, count). The anonymous helpers do the per-style painting, relying on
  * fitText, bevel and panelFace for text and chrome and on PicturePalette for named colours. A
- * label may carry one text per band as a ";"-separated list.
+ * label may carry one text per band as a ";"-separated list. Each caption style has its own painter
+ * with the same signature; captionPainter() picks it from the variant.
  */
 #include "hostsdk/pictures/picture_craft.h"
 #include "hostsdk/pictures/picture_drawers.h"
@@ -17,6 +18,15 @@
 using namespace PictureCraft;
 
 namespace {
+
+// What every caption painter works from: the entry itself, plus the text and colour chosen for the
+// frame being painted.
+struct SCaption {
+    const SPictureEntry& entry;
+    QRectF rect;
+    QString text;
+    QColor colour;
+};
 
 // The text of a band: a ";"-list gives one text per band, a single text serves every band.
 QString frameText(const SPictureEntry& e, int index)
@@ -26,6 +36,15 @@
     // index.
     const QStringList texts = e.label.split(u';');
     return texts.size() > 1 ? texts.value(index) : e.label;
+}
+
+SCaption captionFor(const SPictureEntry& e, const SPictureFrame& f)
+{
+    // Multi-frame entries choose their text by frame index; single-frame entries choose it by
+    // column.
+    const QString text = frameText(e, f.count > 1 ? f.index : f.column);
+    const QColor colour = e.colour == QLatin1String("gray") ? QColor(0x7a, 0x80, 0x88) : PicturePalette::lit(e.colour);
+    return {e, f.rect, text, colour};
 }
 
 void drawGlyph(QPainter& p, const QRectF& cell, const QString& glyph, const QColor& colour)
@@ -55,24 +74,27 @@
     p.restore();
 }
 
-void drawScreen(QPainter& p, const QRectF& r, const QString& text, const QColor& colour)
-{
-    p.fillRect(r, QColor(0x1a, 0x1c, 0x20));
+void drawScreen(QPainter& p, const SCaption& c)
+{
+    p.fillRect(c.rect, QColor(0x1a, 0x1c, 0x20));
     // Leaving 1 px of the outer fill around the glass forms the screen's frame.
-    const QRectF glass = r.adjusted(1, 1, -1, -1);
+    const QRectF glass = c.rect.adjusted(1, 1, -1, -1);
     QLinearGradient shade(glass.topLeft(), glass.bottomLeft());
     shade.setColorAt(0, QColor(0x10, 0x14, 0x1a));
     shade.setColorAt(1, QColor(0x05, 0x07, 0x0a));
     p.fillRect(glass, shade);
     // The text is inset 1 px on each side, and 85 % of the glass height is passed to fitText as
     // the size.
-    fitText(p, glass.adjusted(1, 0, -1, 0), text, colour, glass.height() * 0.85);
-}
-
-void drawTabs(QPainter& p, const SPictureEntry& e, const QRectF& r, int active)
-{
+    fitText(p, glass.adjusted(1, 0, -1, 0), c.text, c.colour, glass.height() * 0.85);
+}
+
+void drawTabs(QPainter& p, const SCaption& c)
+{
+    const QRectF& r = c.rect;
+    // "tabs2" gives an active tab of 2; plain "tabs" converts an empty string, which gives 0.
+    const int active = c.entry.variant.mid(4).toInt();
     panelFace(p, r, PicturePalette::panelEdge().darker(160));
-    const QStringList titles = e.label.split(u';');
+    const QStringList titles = c.entry.label.split(u';');
     // The tab strip has a fixed offset and width (383) from the panel's top-left, whatever r's
     // width is.
     const QRectF area(r.left() + 18, r.top() + 27, 383, 13);
@@ -90,8 +112,9 @@
             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void drawBar(QPainter& p, const QRectF& r, const QString& text, const QColor& colour)
-{
+void drawBar(QPainter& p, const SCaption& c)
+{
+    const QRectF& r = c.rect;
     QLinearGradient bar(r.topLeft(), r.bottomLeft());
     bar.setColorAt(0, PicturePalette::panelEdge().lighter(115));
     bar.setColorAt(1, PicturePalette::panelEdge().darker(150));
@@ -99,7 +122,51 @@
     p.setPen(QColor(0, 0, 0, 180));
     // The shadow line sits half a pixel above the bottom so a 1 px pen covers one full pixel row.
     p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-    fitText(p, r.adjusted(6, 1, -6, -1), text, colour, r.height() * 0.62, Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, r.adjusted(6, 1, -6, -1), c.text, c.colour, r.height() * 0.62, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void drawCover(QPainter& p, const SCaption& c)
+{
+    // Alpha 235 lets what is underneath show through slightly.
+    p.fillRect(c.rect, QColor(0x22, 0x25, 0x2b, 235));
+    p.setPen(QPen(QColor(0x44, 0x48, 0x50), 1));
+    p.drawRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The size is capped at 10 so tall cover frames keep small text.
+    fitText(p, c.rect.adjusted(2, 1, -2, -1), c.text, c.colour.darker(110), qMin(10.0, c.rect.height() * 0.5));
+}
+
+void drawIcon(QPainter& p, const SCaption& c)
+{
+    p.fillRect(c.rect, QColor(0x05, 0x06, 0x08));
+    p.setPen(QPen(c.colour, 1));
+    p.drawRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    fitText(p, c.rect.adjusted(1, 1, -1, -1), c.text, c.colour, c.rect.height());
+}
+
+void drawPlain(QPainter& p, const SCaption& c)
+{
+    p.fillRect(c.rect, PicturePalette::panel());
+    fitText(p, c.rect, c.text, c.colour, c.rect.height());
+}
+
+using CaptionPainter = void (*)(QPainter&, const SCaption&);
+
+CaptionPainter captionPainter(const QString& variant)
+{
+    // Only "tabs" is matched as a prefix, because the number of the active tab may follow it.
+    if (variant.startsWith(QLatin1String("tabs")))
+        return drawTabs;
+    if (variant == QLatin1String("lcd"))
+        return drawScreen;
+    if (variant == QLatin1String("bar"))
+        return drawBar;
+    if (variant == QLatin1String("cover"))
+        return drawCover;
+    if (variant == QLatin1String("icon"))
+        return drawIcon;
+    // Any other variant, including an empty one, gets a plain panel fill and text sized to the
+    // frame.
+    return drawPlain;
 }
 
 } // namespace
@@ -121,35 +188,10 @@
 
 void drawCaption(QPainter& p, const SPictureEntry& e, const SPictureFrame& f)
 {
-    // Multi-frame entries choose their text by frame index; single-frame entries choose it by
-    // column.
-    const QString text = frameText(e, f.count > 1 ? f.index : f.column);
-    const QColor colour = e.colour == QLatin1String("gray") ? QColor(0x7a, 0x80, 0x88) : PicturePalette::lit(e.colour);
-    // "tabs2" gives an active tab of 2; plain "tabs" converts an empty string, which gives 0.
-    if (e.variant.startsWith(QLatin1String("tabs")))
-        drawTabs(p, e, f.rect, e.variant.mid(4).toInt());
-    else if (e.variant == QLatin1String("lcd"))
-        drawScreen(p, f.rect, text, colour);
-    else if (e.variant == QLatin1String("bar"))
-        drawBar(p, f.rect, text, colour);
-    else if (e.variant == QLatin1String("cover")) {
-        // Alpha 235 lets what is underneath show through slightly.
-        p.fillRect(f.rect, QColor(0x22, 0x25, 0x2b, 235));
-        p.setPen(QPen(QColor(0x44, 0x48, 0x50), 1));
-        p.drawRect(f.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The size is capped at 10 so tall cover frames keep small text.
-        fitText(p, f.rect.adjusted(2, 1, -2, -1), text, colour.darker(110), qMin(10.0, f.rect.height() * 0.5));
-    } else if (e.variant == QLatin1String("icon")) {
-        p.fillRect(f.rect, QColor(0x05, 0x06, 0x08));
-        p.setPen(QPen(colour, 1));
-        p.drawRect(f.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        fitText(p, f.rect.adjusted(1, 1, -1, -1), text, colour, f.rect.height());
-    } else {
-        // Any other variant, including an empty one, gets a plain panel fill and text sized to the
-        // frame.
-        p.fillRect(f.rect, PicturePalette::panel());
-        fitText(p, f.rect, text, colour, f.rect.height());
-    }
+    // The styles set pens freely; saving here keeps that from reaching the caller's painter.
+    p.save();
+    captionPainter(e.variant)(p, captionFor(e, f));
+    p.restore();
 }
 
 void drawLogo(QPainter& p, const SPictureEntry& e, const SPictureFrame& f)
